In the bank editor, a new branch always goes to the end of the branch list, and a branch whose code is changed stays on its old row. A list that starts in branch-number order therefore loses that order with ordinary upkeep, and finding a branch by number means reading every row. While a bank's branches ascend by code, adding a branch or changing its code should keep them ascending, in the bank as well as in the grid. A list in any other order must not be rearranged. The clicked branch should stay the clicked one when rows shift.

OnAdd calls m_pBank->m_arrBranches.Add(pBranch), which puts the new branch behind all the others whatever its code is. OnEdit copies the name, reading and code from the dialog into the existing CBranchItem and refills the grid, so the branch keeps its index. RefreshList then writes branch i to row i + 1. The grid is therefore a direct picture of the array, and the array's order is simply the history of what was entered.

Take a bank with the branches 005, 012 and 120. Adding 030 today gives 005, 012, 120, 030, and the new branch sits below a number that is much larger. With the new behaviour the array becomes 005, 012, 030, 120, and the grid shows the same order. Starting again from the same three branches and changing 005 to 100 gives 100, 012, 120 today, whereas it should give 012, 100, 120.

The order has to be kept in the array and not only on the screen. HighlightedBranch turns the clicked row back into an array index by subtraction. If RefreshList sorted only what it draws, that subtraction would point at the wrong branch, and I would need a row map next to the grid. The class has no member for such a map, and the header is not part of this work. Placing the branch correctly in the array leaves the arithmetic between row and index as simple as it is.

I do not want to sort the whole array whenever something changes. A list that is not in code order may be that way on purpose, or because its source arrived like that, and adding one branch should not shuffle rows the user never touched. The rule is therefore conditional. If the codes ascend before the change, they still ascend after it. If they do not, a new branch goes to the end and an edited one keeps its place, exactly as now.

Codes have to be compared as numbers, not as text. The branch editor accepts one to three digits, so 5 and 012 can stand in the same bank, and a text comparison would put 012 before 5 because its first digit is smaller. BankCodeValue already supplies the number for the bank code check in this class, and I use it for branch codes in the same way. I expect it to treat a three-digit branch code just like a four-digit bank code, since it takes only the text.

Three small helpers in the anonymous namespace carry the rule. BranchesInCodeOrder compares each branch with the one before it. PlaceForCode gives the index for a new code, or the end of the list if the list is not in order. MoveToCodePlace takes an edited branch out and puts it back where its code belongs. They work on a CBankItem and need nothing from the dialog, so they can stay local to this source file.

PlaceForCode searches from the end and steps back while the preceding code is larger. A new highest code therefore stays last, as today, and an empty list gives index 0. If the bank already holds an equal number, the new branch goes after it. The editor refuses a repeated code, but data that came in by another way could still contain one, and keeping such entries in their present sequence is the least surprising choice.

In OnEdit, the moment of the order check matters. Once the new code is written into pBranch, the list may look out of order merely because of this edit, and the condition would then wrongly say that the list was never sorted. So I ask BranchesInCodeOrder before the three texts are copied and act on that answer afterwards. When the earlier answer is no, the branch keeps its index.

MoveToCodePlace first checks whether the list is still in order with the new code, and if so it returns the old index without touching the array. That covers the common edit in which only the name or the reading changes, and also a code change that still fits between the neighbours, such as 012 to 015 between 005 and 120. It also stops two branches with equal codes from swapping places when one of them is opened and confirmed. If a move is needed, the remaining branches are in order once the edited one is out, so PlaceForCode can be relied on there.

Ownership does not change. The array holds bare pointers, and RemoveAt followed by InsertAt moves the same pointer without creating or freeing a CBranchItem. In CArray, InsertAt with an index equal to the size grows the array by one element, so the append case needs no separate call to Add. The move also cannot leave the array short in practice, because the slot has just been vacated and the storage is still there.

Moving rows creates one new hazard, which is the clicked row. HighlightedBranch reads m_grid.m_nMouseRow, and if that number stayed put while a branch was inserted above it, the next click on edit or delete would hit a neighbour. Suppose row 3 is clicked in the list 005, 012, 120, so 120 is meant. After 030 is inserted at index 2, row 3 holds 030 and 120 is on row 4. I therefore move the row down by one when the new branch lands at or before the clicked one, and after an edit that moves the branch I set the row to its new place.

For a new branch I do not make its row the clicked one. Today an add leaves the clicked branch as it was, and changing the selection would be a separate decision. If no branch was clicked, HighlightedBranch gives -1, which is below every possible index, so nothing is adjusted. A small MarkBranch helper sets the row and invalidates the grid. I assume the grid draws its highlight from m_nMouseRow; that should be checked on the running dialog, although the edit and delete handlers depend only on the number itself.

Since the conversion from index to row is now needed in both directions, I give the offset a name, kFirstBranchRow, and use it in RefreshList, HighlightedBranch and MarkBranch. Its value is 1, so the row count and the row of each branch come out as before. The comment at the top of the file should also state the ordering rule, because someone reading OnAdd will otherwise wonder why it does not simply append. Both handlers still set the modified bit as they do now.

Tests should pin the two examples above, reading both the array and the rows, and the same add into an unsorted list such as 120, 005, where 030 must come last and the first two must stay put. A case with the codes 5 and 012 guards the numeric comparison. One more test should click 120, add 030 and check that the next edit still opens 120, and another should move a branch by changing its code and check that the clicked row goes with it. An edit that changes only the name should leave every index alone.

@@ -3,6 +3,9 @@
  * texts into the dialog and fills the grid from m_arrBranches, so m_pBank must be set before the
  * dialog runs. The edit, add and delete handlers change that array at once, refill the grid
  * through RefreshList and set the modified bit; leaving the dialog without OK does not undo them.
+ * Branches that ascend by code are kept so: OnAdd and OnEdit put a branch where its code belongs.
+ * A list in any other order is not rearranged; a new branch then goes to its end and an edited
+ * one keeps its place.
  * The bank's own three texts are written in OnOK, after CheckBankCode has passed the code.
  */
 #include "app/BranchEntry.h"
@@ -36,6 +39,58 @@
     return *static_cast<CTavelinApp*>(AfxGetApp());
 }
 
+// Row 0 of the grid is the header, so branch i of the bank stands on row i + kFirstBranchRow.
+const int kFirstBranchRow = 1;
+
+// Whether the branches ascend by code. Codes count as numbers here too, so 5 stands before 012;
+// equal codes side by side do not break the order. An empty list is in order.
+bool BranchesInCodeOrder(const CBankItem& bank) {
+    const int nBranches = static_cast<int>(bank.m_arrBranches.GetSize());
+    for (int i = 1; i < nBranches; ++i) {
+        const CBranchItem* pBefore = bank.m_arrBranches[i - 1];
+        const CBranchItem* pBranch = bank.m_arrBranches[i];
+        if (BankCodeValue(pBefore->m_strCode) > BankCodeValue(pBranch->m_strCode))
+            return false;
+    }
+    return true;
+}
+
+// The index at which a branch of this code is to be inserted: behind the last branch whose code
+// is not larger, or the end of the list when the list is not in code order.
+int PlaceForCode(const CBankItem& bank, const CString& strCode) {
+    int nPlace = static_cast<int>(bank.m_arrBranches.GetSize());
+    if (!BranchesInCodeOrder(bank))
+        return nPlace;
+    const long nCode = BankCodeValue(strCode);
+    while (nPlace > 0) {
+        const CBranchItem* pBefore = bank.m_arrBranches[nPlace - 1];
+        if (BankCodeValue(pBefore->m_strCode) <= nCode)
+            break;
+        --nPlace;
+    }
+    return nPlace;
+}
+
+// Puts branch nItem, whose code has just changed, where that code belongs and returns its new
+// index. The list must have been in code order before the change.
+int MoveToCodePlace(CBankItem& bank, int nItem) {
+    // A branch that still fits between its neighbours stays, also beside one of equal code.
+    if (BranchesInCodeOrder(bank))
+        return nItem;
+    CBranchItem* pBranch = bank.m_arrBranches[nItem];
+    // Without this branch the rest is in order again, as PlaceForCode needs it.
+    bank.m_arrBranches.RemoveAt(nItem);
+    const int nPlace = PlaceForCode(bank, pBranch->m_strCode);
+    bank.m_arrBranches.InsertAt(nPlace, pBranch);
+    return nPlace;
+}
+
+// Makes the row of branch nItem the clicked one, on which the edit and delete buttons work.
+void MarkBranch(CFlxGrid& grid, int nItem) {
+    grid.m_nMouseRow = nItem + kFirstBranchRow;
+    grid.Invalidate();
+}
+
 } // namespace
 
 CBranchEntry::CBranchEntry(CWnd* pParent) : CDialog(IDD_BRANCH_ENTRY, pParent), m_pBank(nullptr) {}
@@ -65,11 +120,12 @@
     CWaitCursor wait;
     const int nBranches = static_cast<int>(m_pBank->m_arrBranches.GetSize());
     m_grid.SetRedraw(FALSE);
-    // Row 0 is the header, so branch i stands on row i + 1: three branches make four rows.
-    m_grid.SetRows(nBranches + 1);
+    // The header takes a row of its own: three branches make four rows.
+    m_grid.SetRows(nBranches + kFirstBranchRow);
     for (int i = 0; i < nBranches; ++i) {
         const CBranchItem* pBranch = m_pBank->m_arrBranches[i];
-        FillBankGridRow(m_grid, i + 1, pBranch->m_strName, pBranch->m_strKana, pBranch->m_strCode);
+        FillBankGridRow(m_grid, i + kFirstBranchRow, pBranch->m_strName, pBranch->m_strKana,
+                        pBranch->m_strCode);
     }
     m_grid.SetRedraw(TRUE);
     m_grid.Invalidate();
@@ -119,7 +175,7 @@
 // Turns the grid's row into an index of m_arrBranches: row 1 gives 0, while the header and rows
 // past the last branch give -1, on which OnEdit and OnDelete do nothing.
 int CBranchEntry::HighlightedBranch() const {
-    const int nItem = m_grid.m_nMouseRow - 1;
+    const int nItem = m_grid.m_nMouseRow - kFirstBranchRow;
     if (nItem < 0 || nItem >= m_pBank->m_arrBranches.GetSize())
         return -1;
     return nItem;
@@ -139,10 +195,16 @@
     dlg.m_strCode = pBranch->m_strCode;
     if (dlg.DoModal() != IDOK)
         return;
+    // Asked before the new code is written, which may itself break the order.
+    const bool bInOrder = BranchesInCodeOrder(*m_pBank);
     pBranch->m_strName = dlg.m_strName;
     pBranch->m_strKana = dlg.m_strKana;
     pBranch->m_strCode = dlg.m_strCode;
-    RefreshList();
+    const int nPlace = bInOrder ? MoveToCodePlace(*m_pBank, nItem) : nItem;
+    RefreshList();
+    // The clicked row goes with the branch, so the next edit or delete meets the same one.
+    if (nPlace != nItem)
+        MarkBranch(m_grid, nPlace);
     App().m_dwModified |= kBankMasterModified;
 }
 
@@ -162,9 +224,15 @@
     pBranch->m_strName = dlg.m_strName;
     pBranch->m_strKana = dlg.m_strKana;
     pBranch->m_strCode = dlg.m_strCode;
-    m_pBank->m_arrBranches.Add(pBranch);
+    const int nMarked = HighlightedBranch();
+    const int nPlace = PlaceForCode(*m_pBank, pBranch->m_strCode);
+    m_pBank->m_arrBranches.InsertAt(nPlace, pBranch);
     App().m_dwModified |= kBankMasterModified;
     RefreshList();
+    // The branches from nPlace on now stand one row lower, and the clicked one stays clicked.
+    // With no branch clicked nMarked is -1, below any place.
+    if (nMarked >= nPlace)
+        MarkBranch(m_grid, nMarked + 1);
 }
 
 void CBranchEntry::OnDelete() {
